Previews of large pictures do not always come out as the IMG and BODY dialogs expect. When a photo carries an orientation that turns or mirrors it, a top-left cut-out can show a different corner of the upright picture, so a background tile looks wrong. A picture whose format gives no size before decoding comes back at full size, however large it is. The cut-out should show the upright picture's top left corner for any stored orientation. Pictures without a size in advance should be fitted into the box like others, while their real size is still reported.

The interface promises that a picture within `largest` is decoded as it is and that a larger one is fitted into `box`, either scaled down or reduced to its top left corner. Sizes are meant upright, as the user sees the picture. Two paths break that promise. One is the clip rectangle in `decode`, and the other is the branch of `read` that runs when `probe.size()` is invalid.

The clip is the subtler problem. The comment in `decode` says that the reader clips the picture as stored, before turning it upright, and the code transposes `largest` and `box` accordingly. However, the rectangle passed to `setClipRect` always starts at `QPoint(0, 0)` of the stored picture. Transposing corrects the dimensions of the cut-out but not its position. The stored origin is the upright top left corner only when the transformation leaves that corner in place, so other orientations give a cut-out of the right size from the wrong corner.

Take a picture stored as 4000 by 3000 with a plain 90 degree clockwise turn, so that it is 3000 by 4000 upright, and a box of 300 by 200 that is also the largest size. The stored box becomes 200 by 300, and the clip today covers stored rows 0 to 299. After the turn, those rows are upright columns 2700 to 2999, which is the top right corner. With the new lines the clip keeps its 200 by 300 size but starts at row 2700. Stored rows 2700 to 2999 become upright columns 0 to 299, which is the corner that `Fit::TopLeft` names.

The rule has to cover mirrored pictures as well as turned ones. Qt applies the mirror and the flip first and the clockwise quarter turn afterwards, and a 270 degree turn is expressed as all three together. Working backwards, the wanted corner is on the right of the stored picture when it is mirrored. It is at the bottom when exactly one of the flip and the quarter turn applies. `uprightCorner` expresses this with `moveRight` and `moveBottom` on a rectangle that is already bounded by the stored size. For a 270 degree turn this gives the stored top right corner, as it should.

I could avoid the geometry by decoding the whole picture, letting Qt turn it and then copying the corner. That would give up the reason for clipping in the reader, which is to avoid holding a large picture in memory when the format's handler can decode only a part. Computing the stored rectangle keeps that benefit and needs only the transformation the reader already exposes. Scaling needs no similar correction, because it keeps the whole picture and has no corner to choose.

The second problem is in the branch for formats that tell their size only by decoding. It assigns the result of `probe.read()` to `preview.image` and relies on a comment saying that such pictures are small. Nothing checks this, and `largest`, `box` and `fit` are not used there. With a largest size of 400 by 300 and a box of 200 by 150, a 1200 by 900 picture of this kind comes back as a 1200 by 900 image today. With the new lines and `Fit::Scaled` it comes back as 200 by 150, while `preview.size` remains 1200 by 900.

By that point the picture is already decoded, and `setAutoTransform(true)` has made it upright, so the stored-coordinate arithmetic must not be applied again. That is why I use a separate function, `fitted`, which works on the `QImage` directly: a smooth scale that keeps the aspect ratio, or a copy of the rectangle at the origin. It shares the size comparison with `decode` through `exceeds`, so both paths agree on what counts as larger. A picture exactly as large as `largest` is still returned untouched.

The order of assignments in that branch matters. The real size must come from the whole image, not from the fitted one, because otherwise the dialogs would be given the preview's dimensions as the picture's own. I therefore keep the decoded picture in a local and take the size from it. A failed read still returns early with the default unreadable status.

A test for the cut-out should use a picture with a differently coloured block in each corner, stored under each of the eight orientations, and check that the top left colour appears in the result. Checking only the dimensions would not catch the fault, since they are already right. The other path needs a format whose handler reports no size, probably through a small test plugin. It should check both fits, the unchanged `preview.size`, and a picture exactly at the limit.

@@ -1,6 +1,7 @@
 #include "PicturePreview.h"
 
 #include <QImageReader>
+#include <QRect>
 
 namespace PicturePreview {
 
@@ -11,6 +12,27 @@
 qint64 decodedBytes(const QSize &size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+bool exceeds(const QSize &size, const QSize &largest)
+{
+    return size.width() > largest.width() || size.height() > largest.height();
+}
+
+// The part of the picture as stored that becomes its top left corner once upright.
+// Qt mirrors and flips the stored picture first, then turns it clockwise.
+QRect uprightCorner(const QSize &stored, const QSize &storedBox, QImageIOHandler::Transformations transformation)
+{
+    const bool mirrored = transformation & QImageIOHandler::TransformationMirror;
+    const bool flipped = transformation & QImageIOHandler::TransformationFlip;
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    QRect corner(QPoint(0, 0), stored.boundedTo(storedBox));
+    if (mirrored)
+        corner.moveRight(stored.width() - 1);
+    // The turn brings the bottom left corner to the top left; a flip undoes that.
+    if (flipped != turned)
+        corner.moveBottom(stored.height() - 1);
+    return corner;
 }
 
 // Qt refuses to decode beyond its allocation limit (0: no limit).
@@ -27,13 +49,23 @@
     // The reader scales and clips the picture as stored, before turning it upright.
     const QSize storedLargest = turned ? largest.transposed() : largest;
     const QSize storedBox = turned ? box.transposed() : box;
-    if (stored.width() > storedLargest.width() || stored.height() > storedLargest.height()) {
+    if (exceeds(stored, storedLargest)) {
         if (fit == Fit::Scaled)
             reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         else
-            reader.setClipRect(QRect(QPoint(0, 0), stored.boundedTo(storedBox)));
+            reader.setClipRect(uprightCorner(stored, storedBox, reader.transformation()));
     }
     return reader.read();
+}
+
+// Fits a picture that is already decoded, and so already upright.
+QImage fitted(const QImage &image, const QSize &largest, const QSize &box, Fit fit)
+{
+    if (!exceeds(image.size(), largest))
+        return image;
+    if (fit == Fit::Scaled)
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(box)));
 }
 
 } // namespace
@@ -45,12 +77,13 @@
     probe.setAutoTransform(true);
     QSize stored = probe.size();
     if (!stored.isValid()) {
-        // A format that tells its size only by decoding: such pictures are small.
-        preview.image = probe.read();
-        if (preview.image.isNull())
+        // A format that tells its size only by decoding: fit the picture afterwards.
+        const QImage whole = probe.read();
+        if (whole.isNull())
             return preview;
         preview.status = Status::Shown;
-        preview.size = preview.image.size();
+        preview.size = whole.size();
+        preview.image = fitted(whole, largest, box, fit);
         return preview;
     }
     const bool turned = probe.transformation() & QImageIOHandler::TransformationRotate90;
